The month grid tests check the row numbers but not which reservation key each cell carries. A key left behind when bookings are sorted by time would go unnoticed. Pin down the keys of booking rows, including when an impossible date is skipped.

The check that closes the month-row test compares each row's tag1 with its position in the list. That proves the running numbers, but it says nothing about the reservation key. MonthRow holds the cell texts and the keys in two separate arrays, text and oid, so one can be right while the other is wrong. If the sort by time moved a text without its key, a cell would show one reservation and identify another.

I put this into a test of its own, monthRowKeys, with a small helper, render_keys. The helper turns the seven oid entries of a row into one line joined by '|', and it skips day-number rows because they hold no reservation. The alternative is an extra expected column in the data-driven month-row test, but then every month there would have to state keys, even a month without bookings. Adding the keys to the existing grid text would similarly make each expected grid harder to read.

The input is February 2015 with five bookings, which the bookings helper probably numbers oid1 to oid5 in input order. Two of them fall on Tuesday the 10th, with 14:30 given before 09:00, so the expected first row is "||oid2||oid3||" and the second is "||oid1||||". Under the present tag1 check, a grid with oid1 and oid2 swapped passes, because both rows keep their positions. Under the new comparison, that swap gives "||oid1||oid3||" in the first row and the test fails.

The fourth booking is dated February 30, which is no day of the month and so gets no cell. It still uses up oid4, so the booking on Saturday the 28th must appear as "||||||oid5". This catches keys that are derived from a count of placed bookings instead of being taken from the booking itself. The test needs neither a window nor the database, since it calls build_month_rows directly.

@@ -74,6 +74,21 @@
         // Day-number rows get the prefix "D "; rows carrying bookings get two spaces, so the two
         // kinds can be told apart in expected grids.
         out << (row.isDayRow() ? QStringLiteral("D ") : QStringLiteral("  ")) + cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The reservation keys of the booking rows: one line per row, cells joined by '|'.
+QStringList render_keys(const QList<MonthRow> &rows)
+{
+    QStringList out;
+    for (const MonthRow &row : rows) {
+        if (row.isDayRow())
+            continue;
+        QStringList keys;
+        for (const QString &key : row.oid)
+            keys << key;
+        out << keys.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -187,6 +202,16 @@
         // Every row's tag1 must equal its own position in the list.
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i).tag1, i);
+    }
+
+    // A booking's key follows it through the sort by time; the skipped February 30 leaves no key.
+    void monthRowKeys()
+    {
+        const QStringList input{QStringLiteral("2015-02-10 14:30 나"), QStringLiteral("2015-02-10 09:00 가"),
+                                QStringLiteral("2015-02-12 10:00 목"), QStringLiteral("2015-02-30 10:00 없음"),
+                                QStringLiteral("2015-02-28 10:00 토")};
+        QCOMPARE(render_keys(build_month_rows(2015, 2, bookings(input))),
+                 (QStringList{QStringLiteral("||oid2||oid3||"), QStringLiteral("||oid1||||"), QStringLiteral("||||||oid5")}));
     }
 
     void monthHelpers()
